When a test or benchmark goes wrong, its scratch directory is removed before anyone can look at the event log inside. Let a developer set KEEP_SCRATCH_DIR in the environment to keep these directories and see where they are. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of `scratch_dir` calls `remove_all` on any `path_` that is longer than five characters and begins with "/tmp/". It makes no exception, so a test whose assertion fails loses its root as soon as the object leaves scope. The simulator's event log, root/sim/events.jsonl, goes with it, and it is often the first file I want to read after a failure. Today I would have to alter the test or stop it in a debugger to save that file.

I read an environment variable in the destructor because the decision belongs to the person running the program, not to the code that creates the directory. A constructor argument would mean touching call sites and rebuilding for each investigation. Keeping the directory only on failure would suit tests better, but `scratch_dir` has no idea whether its test passed. The name comes from `mkdtemp` and cannot be predicted, so a kept directory is of little use unless its path is reported. I print it on standard error, because benchmarks may write results to standard output.

Take a `path_` of "/tmp/qrlo_a1B2c3". Under the present code it is always deleted. With KEEP_SCRATCH_DIR=1 it stays, and the line "scratch directory kept: /tmp/qrlo_a1B2c3" appears. With the variable unset, empty or "0", the destructor still reaches `remove_all` and prints nothing. I treat "0" as off so that a setting exported in a shell can be overridden for a single run.

The new check sits inside the existing path condition, so an empty `path_` after a failed `mkdtemp` neither removes nor reports anything. Kept directories pile up until someone deletes them, which is acceptable for something the developer asks for. A test should set the variable to "1", let a `scratch_dir` go out of scope, check that the directory still exists, and then delete it itself. It should also check that the directory is gone when the variable is unset, empty or "0". The comment that opens the file says the root is always removed, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * scratch_dir creates and removes a temporary root. sim_driver spawns the simulator with stdin,
+ * scratch_dir creates a temporary root and removes it again, unless KEEP_SCRATCH_DIR is set in the
+ * environment to something other than "" or "0". sim_driver spawns the simulator with stdin,
  * stdout and stderr on pipes, and two reader threads append the output into out_ and err_ under
  * mtx_, waking cv_. command writes one line and waits for the next complete "sim: " line on
  * stderr. Events come from root/sim/events.jsonl, parsed incrementally under events_mtx_.
@@ -29,10 +30,22 @@
     if (mkdtemp(buf.data())) path_ = buf.data();
 }
 
+// Whether the environment asks for scratch directories to outlive their objects, so that the files
+// of a failed run can be examined. Unset, empty and "0" all mean no.
+static bool keep_scratch() {
+    const char* v = getenv("KEEP_SCRATCH_DIR");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
 scratch_dir::~scratch_dir() {
     // Only paths under "/tmp/" with something after it are removed, so an empty path removes
     // nothing.
     if (path_.size() > 5 && path_.compare(0, 5, "/tmp/") == 0) {
+        if (keep_scratch()) {
+            // mkdtemp chose the name, so the path has to be reported to be of any use.
+            fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
